Some sliders accept a wider range of values than their handle covers, but nothing tells the user so. The Near Plane and Far Plane hints are silent about it too, although those two accept depths far past the end of their slider, and negative ones. A user whose scene needs such a value will assume that the slider's end is the limit. When a slider's valid range goes beyond the range it shows, its hint should say which further values can be typed in. The plane hints should say that depths outside the slider's range are accepted. Ranges and defaults stay as they are.

Each numeric entry carries two ranges. The slider builder takes valid_min and valid_max as the hard limits, while slider_min and slider_max only set the range shown. The hint is copied straight from the caller's text with entry.hint = hint, so when the two ranges differ, the difference reaches the host as numbers but never reaches the user as words. The plane builder has the same gap: its limits run from the lowest to the highest finite double, yet kPlaneSliderEnd ends the visible range at 1000.

The need is one of discovery. A slider that stops at some value looks as if that value were the maximum, and the user has no reason to try typing a larger one. For the planes this matters most, because scene units have no natural end: a render whose far distance is 5000 units needs a value that the handle cannot reach.

Widening the shown range to the valid range would also expose the values, but it would make the handle coarse and override the range that the module chose for everyday use. Writing the limits into the individual hint strings would duplicate numbers that the module declares, and they would go stale when a declaration changes. I therefore derive the sentence from the SliderDeclaration inside the builder, so every entry built by slider gets it by the same rule. The builder already receives all the numbers it needs, so no signature has to change.

The rule compares both ends separately. If valid_min is below slider_min and valid_max is above slider_max, the note names both limits. If only one end extends, it names only that one, with "down to" or "up to". If neither does, range_note returns an empty string and the hint is exactly the text passed in. Take a declaration that is valid from 0 to 1000, shown from 0 to 100, with decimals 0. Today its hint is just the caller's sentence; with the new rule the same sentence is followed by ". Values up to 1000 can be typed in". With valid and shown ranges both 0 to 255, the hint is the same before and after.

The planes need their own wording. Their limits are the extremes of double, and printing those in fixed notation would put hundreds of digits in a tooltip. A constant sentence, kPlaneRangeNote, says instead that depths outside the slider's range can be typed in, including negative ones. It is true for both planes, since they share the builder and its limits. The Near Plane hint, which today ends at "(distance 255)", then continues with that sentence.

Number formatting deserves some care. The plug-in runs inside a host process that may have set a global locale, and a default stream would then print 1000 with a grouping mark or use a decimal comma. number_text imbues the classic locale, so the text is the same everywhere. It uses the declared decimals, which matches the precision that the control itself shows and hides the small residue that fixed-point limits probably carry after conversion. The cost is that a limit finer than those decimals is rounded in the hint; the hard limit itself is untouched.

Two callers matter besides the tests. The describe action builds the table from the learnt declarations, and there the longer hints are the intended difference. The instance actions call parameter_table with empty declarations; every range is then 0 to 0, neither comparison holds, and the sliders get no note. Names, kinds, limits and defaults are assigned as they are now, so code that looks entries up by name is unaffected. A check that compares a complete hint string would notice the change, so it still has to be confirmed that none does.

A test should pin down the four slider cases: both ends wider, only the lower, only the upper, and neither, where the hint must not grow. One case with decimals above 0, for example a valid_max of 2.5 with decimals 1, should expect "2.5" in the text. For Near Plane and Far Plane it is enough to check that the hint mentions typing in depths outside the slider's range.

@@ -8,7 +8,11 @@
  */
 #include "ofx/parameter_table.h"
 
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ofx/depth_conventions.h"
 #include "sdk/effect_controls.h"
@@ -21,6 +25,38 @@
 constexpr double kDefaultFarPlane = 100.0;
 constexpr double kPlaneSliderEnd = 1000.0;
 constexpr int kPlaneDigits = 3;
+// Planes accept any finite depth, so the note their hints end with names no limits.
+constexpr const char kPlaneRangeNote[] =
+    ". Depths outside the slider's range, negative ones included, can be typed in";
+
+// `value` with `decimals` digits after the point. The classic locale keeps the text free of
+// digit grouping and decimal commas, whatever locale the host has set.
+std::string number_text(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The sentence a slider's hint ends with when its valid range goes beyond the range shown; empty
+// when the slider reaches every valid value.
+// Example: valid 0 to 1000, shown 0 to 100, no decimals: ". Values up to 1000 can be typed in".
+std::string range_note(const session::SliderDeclaration& declared) {
+    const bool below = declared.valid_min < declared.slider_min;
+    const bool above = declared.valid_max > declared.slider_max;
+    const std::string lowest = number_text(declared.valid_min, declared.decimals);
+    const std::string highest = number_text(declared.valid_max, declared.decimals);
+    if (below && above) {
+        return ". Values from " + lowest + " to " + highest + " can be typed in";
+    }
+    if (below) {
+        return ". Values down to " + lowest + " can be typed in";
+    }
+    if (above) {
+        return ". Values up to " + highest + " can be typed in";
+    }
+    return "";
+}
 
 // valid_min and valid_max become the hard limits, slider_min and slider_max only the range shown,
 // and the declared decimals set the digits shown.
@@ -29,7 +65,8 @@
     ParamEntry entry;
     entry.name = name;
     entry.kind = ParamKind::kDouble;
-    entry.hint = hint;
+    // The host shows only the slider's range, so the hint tells of valid values beyond it.
+    entry.hint = hint + range_note(declared);
     entry.parent = parent;
     entry.default_value = declared.default_value;
     entry.min = declared.valid_min;
@@ -71,7 +108,7 @@
     ParamEntry entry;
     entry.name = name;
     entry.kind = ParamKind::kDouble;
-    entry.hint = hint;
+    entry.hint = std::string(hint) + kPlaneRangeNote;
     entry.parent = kDepthGroup;
     entry.default_value = default_value;
     entry.min = -std::numeric_limits<double>::max();
